The Snell tests cover a target host name just once, and that is the 256-character name that must be refused. The test server cannot serve a named target either, because its dial takes IP literals. A client that cut a name short, or sent the address instead, would therefore go unnoticed.

Let a test give the server a name that stands for the loopback address, and let it see how many requests asked for that name. For versions 1 and 3, check that an ordinary name and a 255-character name arrive intact and carry data both ways.

In `Serve`, the test server reads one length byte, then that many bytes of host, then two bytes of port. It puts the host text unchanged into a `net::Addr` and passes it to `net::socket::TcpConn::Dial`. That function is declared to take an IP literal host, so a target given by name has no way to succeed. The server leaves the loop at `if (!up) break;`, and the client never gets the 0 byte that reports success.

As a result, the host field is only tested from the refusing side. The present check sets `m.Host` to 256 characters and expects "host name too long". Nothing next to it shows that 255 characters, the largest count one length byte can hold, still get through. A client with its limit one too low would pass that check just as well as a correct one.

I want the server to know one name and dial 127.0.0.1 when a request asks for it. Real name resolution is the obvious alternative, but then the test would depend on the resolver of the machine it runs on, and a 255-character name would not resolve anyway. Rewriting every host to loopback would be simpler still, but it would hide a damaged name. With an exact comparison, a name that loses one character does not match, goes to `Dial` as it is and fails there.

The name goes in as a second constructor parameter with an empty default, so `SnellServer server(3)` and the other existing uses compile and behave as before. A setter in the manner of `RefuseNext` would also fit, but the server's thread reads the name while the test's thread would be writing it. The constructor stores the name before it starts the thread, and the member is `const`, so no lock or atomic is needed. I declare it after `listener_`, and the initializer list follows the same order. An empty name means that no name is known, and I test for that explicitly.

A successful round trip alone does not prove enough. The metadata in the new test carries both `Host` and `DstIP`, and `DstIP` is 127.0.0.1. If the client sent the address and ignored the name, the echo would still answer. The server therefore counts the requests that matched its name, and the test expects exactly one. The counter is raised on the server's thread and read on the test's thread, so it joins `accepted_` and `requests_` as an atomic. It is raised before the dial, hence before the success byte goes out, so it is already set by the time the round trip has finished.

Take "echo.example" as the first input. Under the present lines, `to.host` is "echo.example", the dial fails and the connection ends without a reply byte. Under the new lines the text equals `name_`, `named_` becomes 1, `to.host` becomes "127.0.0.1" and the port from the request leads to the echo server. For 255 times 'a', the length byte is 255, the server reads all 255 bytes, and the same match follows. A request for 127.0.0.1 does not match either name, so it is dialled as it is today.

The new test covers versions 1 and 3 and uses a fresh server for each name, so the expected count is always 1. I leave version 2 out on purpose. Its streams go back to a pool after `Close`, and a test of it has to wait for that before the adapter goes away, which would distract from the host field. The test checks the dial, compares the echoed payload and closes the connection before it stops the echo server.

I place the test right after the 256-character check, so that both sides of the limit can be read together. That check stays as it is. The client probably prefers `Host` over `DstIP` whenever both are set. The count in the new test pins that down, where a comparison of payloads could not.

@@ -59,9 +59,12 @@
   // Port 0 lets the system choose a free port. The listener is bound before the thread starts, so
   // Port() is valid as soon as the constructor returns, and Accept is spawned before run() so that
   // the loop has work and does not return at once.
-  explicit SnellServer(int version)
+  // A request for the host `name` is dialled at 127.0.0.1; without a name, targets must be IP
+  // literals.
+  explicit SnellServer(int version, std::string name = {})
       : version_(version),
-        listener_(*net::socket::TcpListener::Listen(io_.get_executor(), net::Addr{"tcp", "127.0.0.1", 0})) {
+        listener_(*net::socket::TcpListener::Listen(io_.get_executor(), net::Addr{"tcp", "127.0.0.1", 0})),
+        name_(std::move(name)) {
     asio::co_spawn(io_, Accept(this), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -83,6 +86,8 @@
   std::uint16_t Port() const { return listener_.LocalAddr().port; }
   int Accepted() const { return accepted_.load(); }
   int Requests() const { return requests_.load(); }
+  /// The requests that asked for the server's `name`.
+  int Named() const { return named_.load(); }
   /// The next request is refused with this code and message.
   void RefuseNext(std::uint8_t code, std::string msg) {
     // A code of 0 means that nothing is to be refused, so code must be nonzero. Serve clears it
@@ -147,7 +152,14 @@
       auto host = co_await SnellServerRead(*c, (*hl)[0]);
       auto port = co_await SnellServerRead(*c, 2);
       if (!host || !port) break;
-      const net::Addr to{"tcp", std::string(host->begin(), host->end()), transport::ssr::tools::U16BE(port->data())};
+      std::string target(host->begin(), host->end());
+      // Dial takes IP literals only, so the known name is replaced here. The comparison is exact: a
+      // name that arrives damaged is not replaced, and its dial fails.
+      if (!self->name_.empty() && target == self->name_) {
+        ++self->named_;
+        target = "127.0.0.1";
+      }
+      const net::Addr to{"tcp", std::move(target), transport::ssr::tools::U16BE(port->data())};
       auto up = co_await net::socket::TcpConn::Dial(to);
       if (!up) break;
       // The single 0 byte reports success and goes out only after the target has been reached.
@@ -250,7 +262,9 @@
   std::vector<net::Conn*> open_;
   // Atomic because the tests read these counts from their own thread while the server's thread
   // raises them.
-  std::atomic<int> accepted_{0}, requests_{0};
+  std::atomic<int> accepted_{0}, requests_{0}, named_{0};
+  // Set before the thread starts and never changed, so it needs no lock.
+  const std::string name_;
   std::atomic<std::uint8_t> refuse_code_{0};
   std::string refuse_msg_;
   std::thread thread_;
@@ -410,6 +424,34 @@
   });
 }
 
+// A host name reaches the server whole, up to the 255 characters that its length byte can count.
+TEST(Snell, HostNamesReachServer) {
+  const Bytes payload = sstest::Payload(3000, 7);
+  for (int version : {1, 3}) {
+    for (const std::string& name : {std::string("echo.example"), std::string(255, 'a')}) {
+      SnellServer server(version, name);
+      auto a = NewSnell(SnellOptionFor(server.Port(), version));
+      ASSERT_TRUE(a) << a.error().Text();
+      net::socket::RunTask([&](auto ex) -> Task<void> {
+        sstest::EchoServer echo(ex);
+        constant::Metadata m;
+        m.Host = name;
+        m.DstIP = *common::netip::ParseAddr("127.0.0.1");
+        m.DstPort = echo.Port();
+        auto c = co_await (*a)->DialContext(context::Context::Background(), m);
+        EXPECT_TRUE(c) << c.error().Text();
+        if (c) {
+          EXPECT_TRUE(co_await sstest::RoundTrip(**c, payload) == payload) << version << " " << name;
+          (void)(*c)->Close();
+        }
+        echo.Stop();
+      });
+      // The address alone would also lead to the echo, so the count shows that the name was sent.
+      EXPECT_EQ(server.Named(), 1) << version << " " << name;
+    }
+  }
+}
+
 // A server that cannot be reached: the direct path says "connect error",
 // the version-2 pool hands the dial's own error on.
 TEST(Snell, UnreachableServerErrors) {
